The battery decoding tests check ordinary driver and firmware answers, but several boundary inputs have no case. Examples are a capacity one below the "unknown" value, a reply longer than its record, a name whose characters contain zero bytes, a health of exactly 0 percent, and a device name number that points past a battery's strings while another battery follows. Cover these and similar neighbouring inputs with the results that the decoder already promises, so that a regression at these limits fails a test. A failing battery status case should also say which input it was.

The decoder takes its input from a battery driver and from the firmware, so the interesting failures are at the limits of that input. The tables already hold the obvious failures, such as a record one byte short and a reply with nothing in it. What they mostly lack is the neighbour on the other side of each limit. A decoder that is slightly too strict, or that stops at the wrong byte, could pass the present rows.

The capacity sentinel is the clearest example. The information rows show that 0xFFFFFFFF decodes as 0, but none of them uses 0xFFFFFFFE. Suppose a change to the decoder treated both values as unknown: the present rows would still pass, because their known capacities are 50000 and 42000. With the new row, designed and full-charge capacities of 0xFFFFFFFE have to come back as 0xFFFFFFFE, so that mistake fails. I also want a row where the designed capacity alone is unknown, since the present ones cover both capacities or only the full-charge one.

The cycle count deserves a row of its own. The declared contract sends the two capacities through KnownBatteryCapacity and does not say so of the cycle count, so a count of 0xFFFFFFFF has to survive as a number. Length is the other side of the record. The contract rejects fewer bytes than the whole record, which means that a longer reply is valid. I append four 0xFF bytes to a good record and expect the same three fields. A reply of 32 bytes contains both capacities but not the cycle count, and there the sentinel 9 must remain in every field.

The status table needs the same neighbours: 0xFFFFFFFE, a capacity of 0, a longer reply, a reply that ends right after the capacity field, and an empty one. Its failure message is only the size of the status record. That is already the same for the 31337 row and the 0xFFFFFFFF row, and more 16-byte rows would make it worse. I therefore give each row a description, as the information table does, and print that instead. The comment saying that 9 survives only the cut record also has to change, because an empty reply leaves it untouched too.

For names, the risk is confusing a zero byte with a NUL code unit. The text "A\u0100" is stored as the bytes 41 00 00 01. A scan for two adjacent zero bytes at any offset would stop after the first byte, and a scan that tests only the low byte would stop at the second character. Neither is right, because the only terminator is an aligned code unit equal to 0. A name made of A, U+0100, U+3000 and B must come back whole.

The other name rows pin the end of the text. Characters after the first NUL must not appear, including when that NUL is the very first code unit. Eight bytes holding four characters have no terminator and still give "PACK". A full buffer reduced to 399 bytes gives 199 characters, since the last half code unit is dropped, and a single byte gives an empty name. Each buffer is passed through GuardedBytes, so a read past the returned size hits the unreadable page.

The health rows separate a known 0 from an unknown value. With 50000 designed and 499 full, the product is 49900 and the truncated quotient is 0, yet the call must return true and write 0. At 500 the quotient becomes 1. With both capacities at 0 the result is false and the sentinel 7 remains. Two capacities of 0xFFFFFFFE give exactly 100, which also needs the 64-bit product.

The same distinction reaches the indicator. A health of 0 under a threshold of 1 is worn and shows "0", while an unknown full-charge capacity shows "-" and stays merely present, even at threshold 101. I also pin that the comparison uses the truncated figure: 24999 of 50000 is 49.998 percent, which shows as "49" and is worn at threshold 50. When no battery is there, neither unknown capacities nor a negative threshold may produce a state or text. I leave out a negative threshold combined with a health beyond 32 bits, because the contract does not make the width of that comparison plain enough to test.

In the firmware table, an index counts batteries and not structures. A type-0 structure between two batteries must not shift the second one, and index 1 must find nothing when the only other structure is not a battery. The present row for a device name beyond the string set has one battery at the end of the table, so there is nothing behind it to read by mistake. I put a second battery after it, and do the same for a battery without strings. If the string lookup ran on into the next structure, the result would no longer be "Null String". A formatted area of four bytes, the header alone, completes the short layouts.

The truncated table already checks that the second battery's name is "PACK" when four bytes are missing. The same buffer should still give "PACK-A" for the first battery and nothing for index 2, because damage at the end must not affect what comes before it. If only one or both closing NULs are missing, every character of the last name is present, so the result has to be "PACK-B" with a count of 2.

I considered a separate test for each limit, but most of these inputs differ from existing rows only in their values, and the tables keep each one beside its neighbours. Join already builds longer byte sequences, so the long replies need no new helper. The expectations come from the declared contract and the arithmetic. I have deliberately avoided structures whose stated length is below four bytes, because their handling belongs to the table walk and would still have to be checked there.

@@ -36,7 +36,15 @@
         {"whole record", Information(50000, 42000, 123), true, 50000, 42000, 123},
         {"both capacities unknown", Information(0xFFFFFFFF, 0xFFFFFFFF, 7), true, 0, 0, 7},
         {"full-charge capacity unknown", Information(50000, 0xFFFFFFFF, 0), true, 50000, 0, 0},
+        {"designed capacity unknown", Information(0xFFFFFFFF, 42000, 5), true, 0, 42000, 5},
+        // Only 0xFFFFFFFF means unknown; the value below it is a capacity like any other.
+        {"largest known capacities", Information(0xFFFFFFFE, 0xFFFFFFFE, 0), true, 0xFFFFFFFE, 0xFFFFFFFE, 0},
+        // The cycle count has no "unknown" value and is passed on as it is.
+        {"largest cycle count", Information(50000, 42000, 0xFFFFFFFF), true, 50000, 42000, 0xFFFFFFFF},
+        // Bytes after the record belong to no field.
+        {"longer than the record", Join({Information(50000, 42000, 123), Bytes(4, 0xFF)}), true, 50000, 42000, 123},
         {"one byte short", Cut(Information(1, 2, 3), 35), false, 9, 9, 9},
+        {"cut before the cycle count", Cut(Information(1, 2, 3), 32), false, 9, 9, 9},
         {"nothing returned", Bytes{}, false, 9, 9, 9},
     };
     for (const Case& c : cases) {
@@ -52,21 +60,28 @@
     }
 
     struct StatusCase {
+        const char* what;
         Bytes status;
         bool ok;
         uint32_t remaining;
     };
     const StatusCase statuses[] = {
-        {Status(31337), true, 31337},
-        {Status(0xFFFFFFFF), true, 0},
-        {Cut(Status(5), 15), false, 9},
+        {"whole record", Status(31337), true, 31337},
+        {"capacity unknown", Status(0xFFFFFFFF), true, 0},
+        {"largest known capacity", Status(0xFFFFFFFE), true, 0xFFFFFFFE},
+        {"capacity 0", Status(0), true, 0},
+        {"longer than the record", Join({Status(31337), Bytes(4, 0xFF)}), true, 31337},
+        {"one byte short", Cut(Status(5), 15), false, 9},
+        // The capacity itself is there, but the record is not whole.
+        {"cut after the capacity", Cut(Status(5), 8), false, 9},
+        {"nothing returned", Bytes{}, false, 9},
     };
     for (const StatusCase& c : statuses) {
         GuardedBytes bytes(c.status);
-        // The same sentinel for the status: 9 survives only the cut record.
+        // The same sentinel for the status: 9 survives only when the record is not whole.
         uint32_t remaining = 9;
-        EXPECT_EQ(c.ok, DecodeBatteryStatusCapacity(bytes.data(), bytes.size(), &remaining)) << c.status.size();
-        EXPECT_EQ(c.remaining, remaining) << c.status.size();
+        EXPECT_EQ(c.ok, DecodeBatteryStatusCapacity(bytes.data(), bytes.size(), &remaining)) << c.what;
+        EXPECT_EQ(c.remaining, remaining) << c.what;
     }
 }
 
@@ -92,6 +107,13 @@
         {"the whole buffer without a NUL", NameBuffer(full), std::wstring(200, L'W')},
         {"never beyond 400 bytes", past, std::wstring(200, L'W')},
         {"half a code unit at the end", odd, L"AB"},
+        {"whole buffer less one byte", Cut(NameBuffer(full), 399), std::wstring(199, L'W')},
+        {"one byte returned", Cut(NameBuffer(u"A"), 1), L""},
+        {"returned bytes end with the last character", Cut(NameBuffer(u"PACK"), 8), L"PACK"},
+        // The NUL is a whole code unit: a zero low byte, or two zero bytes across units, ends nothing.
+        {"zero bytes inside the characters", NameBuffer(u"A\u0100\u3000B"), L"A\u0100\u3000B"},
+        {"characters after the NUL", NameBuffer(std::u16string(u"AB\0CD", 5)), L"AB"},
+        {"characters after a NUL at the start", NameBuffer(std::u16string(u"\0AB", 3)), L""},
         {"empty name", NameBuffer(u""), L""},
         {"nothing returned", Bytes{}, L""},
     };
@@ -119,6 +141,12 @@
         // 32-bit arithmetic would wrap: 45000000 x 100 is beyond 2^32.
         {50000000, 45000000, true, 90},
         {1, 0xFFFFFFFE, true, 429496729400ull},
+        {0xFFFFFFFE, 0xFFFFFFFE, true, 100},
+        // A health that truncates to 0 is still a known one.
+        {50000, 499, true, 0},
+        {50000, 500, true, 1},
+        {0xFFFFFFFE, 1, true, 0},
+        {0, 0, false, 7},
         {0, 42000, false, 7},
         {50000, 0, false, 7},
     };
@@ -159,6 +187,13 @@
         {"negative threshold, compared unsigned", true, 50000, 60000, -1, kBatteryWorn, L"120"},
         {"capacities unknown", true, 0, 0, 50, kBatteryPresent, L"-"},
         {"designed capacity unknown", true, 0, 42000, 50, kBatteryPresent, L"-"},
+        {"full-charge capacity unknown", true, 50000, 0, 50, kBatteryPresent, L"-"},
+        {"capacities unknown, threshold 101", true, 0, 0, 101, kBatteryPresent, L"-"},
+        {"health 0, threshold 1", true, 50000, 499, 1, kBatteryWorn, L"0"},
+        // 49.998 percent: the truncated health is the one compared.
+        {"just below the threshold", true, 50000, 24999, 50, kBatteryWorn, L"49"},
+        {"no battery, capacities unknown", false, 0, 0, 50, kBatteryNone, L""},
+        {"no battery, negative threshold", false, 50000, 24000, -1, kBatteryNone, L""},
         {"health beyond 32 bits", true, 1, 0xFFFFFFFE, 50, kBatteryPresent, L"429496729400"},
     };
     for (const Case& c : cases) {
@@ -193,6 +228,15 @@
         {"negative index", Join({unnamed, named}), -1, 2, false, ""},
         {"no portable battery", bios, 0, 0, false, ""},
         {"empty table", Bytes{}, 0, 0, false, ""},
+        // The index counts batteries, not structures.
+        {"other structures among the batteries", Join({unnamed, bios, named, bios}), 1, 2, true, "QZ-PACK 6C"},
+        {"index of a structure that is no battery", Join({unnamed, bios}), 1, 1, false, ""},
+        // A name that is missing from the string set is not looked for in the next structure.
+        {"one past the strings, battery behind", Join({PortableBattery(3, {"Front", "QZ Cells"}), named}), 0, 2, true,
+         "Null String"},
+        {"no strings, battery behind", Join({PortableBattery(1, {}), named}), 0, 2, true, "Null String"},
+        {"battery behind one without strings", Join({PortableBattery(1, {}), named}), 1, 2, true, "QZ-PACK 6C"},
+        {"formatted area is the header alone", PortableBattery(1, {"Front"}, 4), 0, 1, true, "Null String"},
         {"device name beyond the string set", PortableBattery(9, {"Front"}), 0, 1, true, "Null String"},
         {"structure without strings", PortableBattery(1, {}), 0, 1, true, "Null String"},
         // SMBIOS 2.0 structures may end before the device-name field.
@@ -240,6 +284,20 @@
     // The name runs up to the table's end even though it lacks a terminating NUL, and the second
     // battery still counts.
     EXPECT_EQ("PACK", b.name);
+    // The same cut leaves the first battery whole and makes no third one.
+    SmbiosBatteries first = DecodeSmbiosBatteries(bytes.data(), bytes.size(), 0);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ("PACK-A", first.name);
+    EXPECT_FALSE(DecodeSmbiosBatteries(bytes.data(), bytes.size(), 2).found);
+
+    // Only the closing NULs missing, one or both: the last name is complete.
+    for (size_t missing = 1; missing <= 2; ++missing) {
+        GuardedBytes unclosed(Bytes(table.begin(), table.end() - static_cast<std::ptrdiff_t>(missing)));
+        SmbiosBatteries last = DecodeSmbiosBatteries(unclosed.data(), unclosed.size(), 1);
+        EXPECT_EQ(2u, last.count) << missing;
+        EXPECT_TRUE(last.found) << missing;
+        EXPECT_EQ("PACK-B", last.name) << missing;
+    }
 }
 
 }  // namespace
